When a save succeeds today, the new contents have been flushed to disk, but the rename that puts them in place has not. A power cut soon afterwards can bring the previous file back although the user was told the save worked. After a successful save, the replacement itself should also be flushed where the system allows it. Failing to do so must not turn a completed save into a reported failure.

`WriteFileReplacing` is careful about the data: it calls `fflush` and `fsync` on the temporary file before `rename` puts it over `target`. After the rename it returns `ok` straight away. The rename changes the folder and not the file, and `fsync` on the file's descriptor does not promise that the folder entry is on disk. If power is lost in that window, the old name can still lead to the old contents. The previous file is intact, so nothing is corrupted, but a `true` result has promised more than the disk holds. The callers that save banks and SysEx streams pass this result on as the outcome of the save.

The usual POSIX remedy is to open the containing folder and call `fsync` on it once the rename has succeeded. I put that in a small helper in the anonymous namespace and pass it `target`, because that is the name `rename` replaces, so its folder is the one that changed. Calling `::sync()` would need no folder name, but it asks for every mounted file system to be written, which is far too broad for one small file. Flushing the folder before the rename would miss the very entry that matters.

The main decision is what a failed folder flush means. By then the rename has happened, and the new file is what everyone reads. Returning `false` would tell the user that the old file is still there, which is wrong. Some file systems also refuse `fsync` on a folder, and a folder can be writable and searchable without being readable, in which case `open` with `O_RDONLY` fails. The helper therefore returns nothing and gives up silently, except that it retries `fsync` on `EINTR`. The failure path keeps its behaviour: if an earlier step or the rename fails, the temporary file is unlinked, the result is `false`, and no folder is flushed.

Relative names need one special case. For `/data/bank.syx`, `GetPath` gives `/data`, which can be opened directly. For plain `bank.syx` it gives an empty string, which `open` rejects, so the helper uses `.` instead. With either name, the present code returns `true` right after the rename. The new code flushes `/data` or `.` first and then returns `true`. The cost is one extra flush per successful save, which should be acceptable for files that are saved at a user's pace.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Saving under a bare file name must return `true` and leave the new bytes in place. Saving into a folder with mode 0300 must do the same when the test does not run as root, since there the folder cannot be opened for reading. A rename that fails must still return `false` and leave no temporary file behind.

@@ -27,6 +27,22 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Flushes the folder that holds target, so that a rename just made in it outlasts a power cut:
+// syncing the file itself does not cover its folder entry. This is done as far as the system
+// allows. Some file systems cannot sync a folder, and one that may be written need not be
+// readable; the new file is in place by then, so neither is reported as an error.
+void FlushFolderOf(const wxString& target) {
+    wxString folder = wxFileName(target).GetPath();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -69,9 +85,13 @@
         ok = ok && std::fflush(file) == 0 && ::fsync(fd) == 0;
         ok = (std::fclose(file) == 0) && ok;
     }
-    ok = ok && ::rename(temporary.fn_str(), target.fn_str()) == 0;
-    if (!ok) ::unlink(temporary.fn_str());
-    return ok;
+    if (!ok || ::rename(temporary.fn_str(), target.fn_str()) != 0) {
+        ::unlink(temporary.fn_str());
+        return false;
+    }
+    // The save is complete from here on; the flush only makes the rename last.
+    FlushFolderOf(target);
+    return true;
 }
 
 bool ReadFileBytes(const wxString& path, std::vector<unsigned char>& bytes, std::size_t maxBytes) {
